The serialization tests leave two member properties almost unchecked. `MemberFlag_NoLengthBlock` is set only on an `int` member, which gets no length block anyway, so a serializer that ignored the flag would still pass. No local struct contains another, and no member is marked as not serialized. Reading a file that ends in the middle of an object is not covered either.

Please pin the stored bytes and the round trip for nested structs, for members and types without a length block, and for unserialized members. Also check that a truncated file leaves the stream failed. Otherwise, stored-layout regressions could go unnoticed.

The starting point is the comment above `OneIntNoBlock`. It says that the struct differs from `OneInt` in the member flag alone, and it concludes from the equal version CRCs that the flag is not part of the CRC. That conclusion is too strong. `int` is registered with class flags 6, and bit 0x2 of the class flags is `MetaFlag_NoLengthBlock`, so an `int` member takes no length block whether or not its own flag is set.

The rule is in `Meta::IsMemberBlocked`: a member is blocked when neither its type nor the member itself has the no-block flag. For an `int`, the type already answers the question. The equal CRCs therefore show that the flag is harmless where it has no effect, and they say nothing about a member where it does have one. I want the comment to claim only that much.

The practical consequence is a gap in coverage. Suppose the serializer stopped looking at `MemberFlag_NoLengthBlock`. `OneIntNoBlock` would still store its four bytes without a block, just like `OneInt`, and the comparison between the two would still hold. To notice the regression, a test needs the flag on a member whose type normally gets a block, such as a `String` or a nested struct.

Nested structs are the second gap. `Record` has an `int`, a `String`, a `float` and a `Symbol`, but no member that is another of the local structs. A nested struct goes through the member-wise default inside a length block, and that combination deserves fixed offsets of its own. The third gap is `MemberFlag_NotSerialized`, which `Meta::IsMemberSerialized` honours but which none of the local structs uses.

I could add these members to `Record`, but its layout test depends on exact offsets and on its type count, so every new stored member would disturb numbers that are already pinned. A separate struct, `FlaggedHolder`, keeps those checks as they are and puts the variants next to each other. It holds a plain `int`, a blocked `OneInt`, the same type with the no-block flag, a type that opts out as a whole, a flagged `String`, an unserialized `int` and a closing `int`.

The type that opts out as a whole is `BareType`. It sets `MetaFlag_NoLengthBlock` on its description in `InitMetaClassDescription`. That function runs after `Initialize` has set the initialized bit, so the flag has to be combined with `|=`. A plain assignment would clear `MetaFlag_Initialized`, and the getter would then build the description again on the next call and link it into the registry a second time.

For the bytes I use `test::StoredForm`, which writes an unblocked stream and returns the body without the header and the type table. This keeps the offsets independent of how many types the table lists, which is not what this case is about. The helper also passes back the operation's result, so the test can check that the write succeeded before it looks at any offset.

The expected body follows from the values. `mFirst` is 1 at offset 0. The block of `mBlocked` starts at 4 with the length 8, which counts its own four bytes, and the value 2 follows at 8. `mBare` puts 3 at offset 12 and `mBareType` puts 4 at 16, both without a length. `mText` has its string length 2 at 20 and the characters of "ab" at 24 and 25. `mLast` follows at 26, so the body has 30 bytes.

That size reacts to the mistakes I care about. If the member flag were ignored, `mBare` and `mText` would each gain a four-byte length and the body would grow to 38 bytes. If the class flag of `BareType` were ignored, it would be 34. If `mCache` were stored, the size would also be 34, but then `mLast` would not be at 26 right after the string. With the present structs, the first of these mistakes leaves the bytes of `OneIntNoBlock` unchanged. I make the size check an `ASSERT_EQ`, because the following lines index into the vector.

I also keep an explicit comparison for the `int` case: `OneInt` and `OneIntNoBlock`, both holding 5, must store the same bytes. This backs up the corrected comment with a check on the layout itself, so the two structs are compared by what they write as well as by their version CRC.

The round trip needs care with `mCache`. If the reading object kept its default of 0, a reader that wrongly overwrote the member with zero would go unnoticed. So the written object has 55 in `mCache` and the reading object starts with 99, and the test expects 99 after the read. The result must also differ from 55, which would mean that the value travelled through the file. The loop covers both the unblocked and the blocked form of the file, since the block transform should make no difference to the members.

The last case is a file that stops inside an object. `ReadData` promises that a read past the end delivers the bytes that exist and sets the failure status. I write a `FlaggedHolder` unblocked and drop the last two bytes, which leaves half of `mLast`. Reading it back must leave `r.Failed()` true. I do not check the value of `mLast`, because a partly filled integer is nothing a caller should rely on.

I also leave the return value of `PerformOperation` unchecked there. The documented contract concerns the stream's status, and whether the intrinsic `int` operation turns a short read into `eMetaOp_Fail` still has to be checked. What I do pin is that `mFirst` is 1 and `mText` is "ab", because both lie fully before the cut. This shows that the failure comes from the missing tail and not from a header or an early member that was already rejected.

I do not add a fixed version CRC for the new structs. I could only get such a number by running the hash, and it would say little beyond the CRC checks that exist already. Whether the no-block flag changes the CRC of a `String` member also stays open, and the reworded comment no longer suggests an answer. The new types need their `QV_META_TYPE_NAME` entries like the others, and since the work is confined to test code, no stored format changes.

@@ -2,6 +2,8 @@
  * Checks the bytes that eMetaOpSerialize writes and reads, and the version CRCs and record names
  * derived from a type's members. The local structs describe themselves through
  * InitMetaClassDescription; PerformOperation then walks those members against a MetaStream.
+ * Some structs hold other described structs, or carry flags that leave out a member or its length
+ * block; the tests pin what that does to the stored bytes.
  * Streams are written to byte vectors, unblocked where a test inspects offsets, and read back
  * through a second stream. The expected CRCs and offsets are fixed numbers, so a change in layout
  * or hashing shows up here as a failure.
@@ -45,8 +47,9 @@
         Meta::LinkMembers(d, sMembers, 1);
     }
 };
-// Differs from OneInt in the member flag alone; the version CRC must stay the same, so the flag is
-// not part of it.
+// Differs from OneInt in the member flag alone. An int takes no length block with or without the
+// flag, so the stored bytes and the version CRC must stay the same. FlaggedHolder below has the flag
+// on members where it matters.
 struct OneIntNoBlock {
     int mX = 0;
     static inline MetaMemberDescription sMembers[1];
@@ -75,6 +78,46 @@
     }
 };
 
+// Opts out of the length block as a type, so a member of this type needs no flag of its own.
+struct BareType {
+    int mX = 0;
+    static inline MetaMemberDescription sMembers[1];
+    static void InitMetaClassDescription(MetaClassDescription& d)
+    {
+        // Added to the flags, which already mark the description as initialised.
+        d.mFlags |= MetaFlag_NoLengthBlock;
+        Meta::SetMember(sMembers[0], d, "mX", offsetof(BareType, mX), &GetMetaClassDescription<int>);
+        Meta::LinkMembers(d, sMembers, 1);
+    }
+};
+// Holds nested structs with and without a length block, a String without one, and a member that is
+// not stored at all. The plain ints at both ends show where the rest begins and stops.
+struct FlaggedHolder {
+    int mFirst = 0;
+    OneInt mBlocked;
+    OneInt mBare;
+    BareType mBareType;
+    String mText;
+    int mCache = 0;
+    int mLast = 0;
+    static inline MetaMemberDescription sMembers[7];
+    static void InitMetaClassDescription(MetaClassDescription& d)
+    {
+        Meta::SetMember(sMembers[0], d, "mFirst", offsetof(FlaggedHolder, mFirst), &GetMetaClassDescription<int>);
+        Meta::SetMember(sMembers[1], d, "mBlocked", offsetof(FlaggedHolder, mBlocked), &GetMetaClassDescription<OneInt>);
+        Meta::SetMember(sMembers[2], d, "mBare", offsetof(FlaggedHolder, mBare), &GetMetaClassDescription<OneInt>,
+                        MemberFlag_NoLengthBlock);
+        Meta::SetMember(sMembers[3], d, "mBareType", offsetof(FlaggedHolder, mBareType),
+                        &GetMetaClassDescription<BareType>);
+        Meta::SetMember(sMembers[4], d, "mText", offsetof(FlaggedHolder, mText), &GetMetaClassDescription<String>,
+                        MemberFlag_NoLengthBlock);
+        Meta::SetMember(sMembers[5], d, "mCache", offsetof(FlaggedHolder, mCache), &GetMetaClassDescription<int>,
+                        MemberFlag_NotSerialized);
+        Meta::SetMember(sMembers[6], d, "mLast", offsetof(FlaggedHolder, mLast), &GetMetaClassDescription<int>);
+        Meta::LinkMembers(d, sMembers, 7);
+    }
+};
+
 struct SerializeFixture : test::ConsoleTest {
     void SetUp() override { Meta::InstallIntrinsicSerialize(); }
 };
@@ -86,6 +129,8 @@
 QV_META_TYPE_NAME(OneIntRenamed, "struct OneIntRenamed");
 QV_META_TYPE_NAME(OneIntNoBlock, "struct OneIntNoBlock");
 QV_META_TYPE_NAME(Record, "struct Record");
+QV_META_TYPE_NAME(BareType, "struct BareType");
+QV_META_TYPE_NAME(FlaggedHolder, "struct FlaggedHolder");
 
 TEST_F(SerializeFixture, VersionCrcsAndRecordNames)
 {
@@ -166,6 +211,57 @@
     }
 }
 
+TEST_F(SerializeFixture, NestedAndFlaggedMembers)
+{
+    OneInt plain;
+    plain.mX = 5;
+    OneIntNoBlock flagged;
+    flagged.mX = 5;
+    EXPECT_EQ(test::StoredForm(plain), test::StoredForm(flagged));
+
+    FlaggedHolder out;
+    out.mFirst = 1;
+    out.mBlocked.mX = 2;
+    out.mBare.mX = 3;
+    out.mBareType.mX = 4;
+    out.mText = "ab";
+    out.mCache = 55;
+    out.mLast = 7;
+    MetaOpResult result = eMetaOp_Fail;
+    std::vector<uint8_t> body = test::StoredForm(out, &result);
+    EXPECT_EQ(result, eMetaOp_Succeed);
+    // Only mBlocked has a block length in front of it, and mCache takes no bytes.
+    ASSERT_EQ(body.size(), 4u + (4 + 4) + 4 + 4 + (4 + 2) + 4);
+    EXPECT_EQ(test::ReadWordAt(body, 0), 1u);
+    EXPECT_EQ(test::ReadWordAt(body, 4), 8u);   // the block length, its own four bytes included
+    EXPECT_EQ(test::ReadWordAt(body, 8), 2u);
+    EXPECT_EQ(test::ReadWordAt(body, 12), 3u);  // bare by the member's flag
+    EXPECT_EQ(test::ReadWordAt(body, 16), 4u);  // bare by the type's flag
+    EXPECT_EQ(test::ReadWordAt(body, 20), 2u);  // the string's own length, no block
+    EXPECT_EQ(body[24], 'a');
+    EXPECT_EQ(body[25], 'b');
+    EXPECT_EQ(test::ReadWordAt(body, 26), 7u);
+
+    for (bool blocked : {false, true}) {
+        std::vector<uint8_t> file =
+            test::WriteStream([&](MetaStream& s) { test::RunOp(out, eMetaOpSerialize, &s); }, blocked);
+        MetaStream r;
+        ASSERT_TRUE(test::OpenForRead(r, file));
+        FlaggedHolder in;
+        // Neither the default nor the value of the written object, so any store to it would show.
+        in.mCache = 99;
+        EXPECT_EQ(test::RunOp(in, eMetaOpSerialize, &r), eMetaOp_Succeed);
+        EXPECT_EQ(in.mFirst, 1);
+        EXPECT_EQ(in.mBlocked.mX, 2);
+        EXPECT_EQ(in.mBare.mX, 3);
+        EXPECT_EQ(in.mBareType.mX, 4);
+        EXPECT_EQ(in.mText, "ab");
+        EXPECT_EQ(in.mCache, 99);
+        EXPECT_EQ(in.mLast, 7);
+        EXPECT_FALSE(r.Failed());
+    }
+}
+
 TEST_F(SerializeFixture, ReadingATypeTheTableLacksFails)
 {
     OneInt value;
@@ -181,6 +277,26 @@
     // later callers to see.
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(LastLine(), "(\"x.prop\") Version information \"OneInt\" not found.");
+}
+
+TEST_F(SerializeFixture, AFileCutShortInsideAMemberFails)
+{
+    FlaggedHolder out;
+    out.mFirst = 1;
+    out.mText = "ab";
+    out.mLast = 7;
+    std::vector<uint8_t> file =
+        test::WriteStream([&](MetaStream& s) { test::RunOp(out, eMetaOpSerialize, &s); }, false);
+    // mLast ends the file; half of its four bytes stay.
+    file.resize(file.size() - 2);
+    MetaStream r;
+    ASSERT_TRUE(test::OpenForRead(r, file));
+    FlaggedHolder in;
+    test::RunOp(in, eMetaOpSerialize, &r);
+    // What lies before the cut is read, so the failure comes from the missing bytes.
+    EXPECT_EQ(in.mFirst, 1);
+    EXPECT_EQ(in.mText, "ab");
+    EXPECT_TRUE(r.Failed());
 }
 
 TEST_F(SerializeFixture, IntrinsicForms)
